When printf formatting fails, for example because a "%ls" argument holds a character that the current locale can't represent, the diagnostic line goes out with an empty message. The reader learns the file and line but nothing about what happened. Such a line should show the bare format text, as `_TQLogMsg` does. A failure while a long message is being formatted again must not put unusable text in the log either.

`LogFormatted` discards the result of `FormatWith` with a `(void)` cast. When `vsnprintf` returns a negative number, `FormatWith` sets `length_` to 0, puts a zero at the start of `local_` and returns false. The caller ignores that false and carries on with an empty message. This is reachable through ordinary conversions: `vsnprintf` fails when "%ls" meets a wide character that has no form in the current locale. The lines that matter most, those about failures, can therefore lose the only part that explains them.

Take the format "can't open %ls\n" with the argument L"\u20ac" in the "C" locale. Under the present lines `needed` is negative, so the message is "" and the line holds only the file name, line number and label. Under the new lines `FormatWith` returns false, and `message.Format("%s", format)` then fills the same object with the format itself. The trailing newline is still trimmed, so the reader sees "can't open %ls". The value is missing, but the text says what failed and can be searched for in the sources.

I prefer the bare format to the two alternatives. Dropping the line would hide the failure altogether, and keeping whatever `vsnprintf` wrote before it gave up would rely on buffer contents that the C standard does not promise. `_TQLogMsg` already falls back to its bare format, so both entry points then behave alike. Passing the format as an argument of "%s" matters, because its conversions must not be interpreted a second time without valid arguments. Reusing `message` is safe, since a failed first pass never gets as far as filling `whole_`.

The heap pass has the same weakness. Its result is also discarded, although it can fail where the first pass succeeded, for instance when the C library needs working memory of its own. `whole_` then points to a block from `malloc` whose contents can't be trusted, and `text()` would hand it out. For a 1500-byte message whose second pass fails, the present lines log that block. The new lines reset `whole_`, which leaves the same state as a failed `malloc`: `local_` holds the beginning of the message, `length_` still holds 1500, and `MarkIfCut` ends the text with "...". I don't fall back to the bare format here, because the beginning of the real message says more. The class comment names lack of memory as the sole reason for a cut, so it has to mention this case too.

A test should install a sink with `platform::SetLogSink`, set the "C" locale, call `tq_log_msg` with the format above and check that the line contains "can't open %ls" without the newline from the format. It should also check that errno is unchanged, which the public header promises, and that a normal message longer than the local buffer still arrives whole. The failing heap pass is hard to provoke without replacing `vsnprintf`, so I would check that branch by reading it.

@@ -52,10 +52,12 @@
     return name ? name : path ? path : "";
 }
 
-// Formatted text of any length. It is cut, to fewer than `capacity` bytes, only if there is no memory for all of it.
+// Formatted text of any length. It is cut, to fewer than `capacity` bytes, only if there is no memory for all of it or
+// if formatting it on the heap fails.
 template <size_t capacity> class FormattedText {
 public:
-    // False, and the text is empty, for a format that can't be used.
+    // False, and the text is empty, if the format can't be used or an argument can't be converted. Another format may
+    // be tried on the same object then.
     [[gnu::format(printf, 2, 0)]] bool FormatWith(const char *format, va_list arguments)
     {
         va_list again;
@@ -68,9 +70,11 @@
         if (needed < 0) local_[0] = '\0';
         if (length_ >= sizeof local_) {
             whole_.reset(static_cast<char *>(malloc(length_ + 1)));
-            // If malloc fails, whole_ stays empty and local_ holds the cut text, which MarkIfCut
-            // tells by that and by length_.
-            if (whole_) (void)vsnprintf(whole_.get(), length_ + 1, format, again);
+            // The heap pass can fail where the first one did not, for example if vsnprintf finds no
+            // memory for its own work. What it leaves in the block is then of no use.
+            if (whole_ && vsnprintf(whole_.get(), length_ + 1, format, again) < 0) whole_.reset();
+            // If malloc or the heap pass fails, whole_ is empty and local_ holds the cut text, which
+            // MarkIfCut tells by that and by length_.
         }
         va_end(again);
         return needed >= 0;
@@ -109,7 +113,10 @@
                                                 va_list arguments)
 {
     FormattedText<kMessageCapacity> message;
-    (void)message.FormatWith(format, arguments);
+    // A line without its message would not say what happened. If the arguments can't be formatted, as
+    // when "%ls" is given a character that the locale lacks, the line shows the bare format, as in
+    // _TQLogMsg. It goes through "%s", so that its conversions are not carried out again.
+    if (!message.FormatWith(format, arguments)) (void)message.Format("%s", format);
     message.MarkIfCut("...");
     // Trailing white space, such as the "\n" that some callers put at the end of a format, is
     // dropped here, since tq_do_log adds its own newline.
